Ten of the a-priori grids number their cells by hand: APR_BOLTSLOT, APR_STRAIGHT_SIDE, APR_DEFORM_SUBGRADE, APR_TRAFFIC, APR_GNSS, APR_POINT_TO_OBJECT, APR_PROFMARKS, APR_RFID, APR_SPEED and APR_TEMPSPEED. The same number is repeated in the update, the insert values, sometimes the key, and the lookup. Inserting or moving a column means renumbering all of these, and a missed number silently writes a value into the wrong column. For these grids, each column should be described once, with its cell numbers following from its position. The registered templates must keep exactly their present texts, keys and order.

Each of these grids describes its row several times over. APR_RFID is the smallest example: the column name appears in the key with '$OLD_#2', in set with '$NEW_#2', in insertColumns, in the third insert value, and once more in the shown columns with its caption. Nothing ties these five strings together. They agree today because somebody counted correctly in each of them.

The comment on columns in Parts already admits the cost: inserting a column in the middle means renumbering everything that relies on the order. Such a mistake is also quiet. A wrong cell number still gives valid SQL, so the text compiles and stores a value in the wrong column. It only shows when somebody compares the stored row with what was typed.

APR_TEMPSPEED shows how this would happen. The reason is cell 7 in set, in insertValues and in the Lookup call. Suppose a fourth speed is placed after speed3. Under the present lines it becomes the eighth selected column and takes number 7, while the reason moves to number 8. All three mentions of 7 then have to change by hand. If the one in insertValues is forgotten, a new row looks up its reason by the text of the speed cell, finds no matching name, and stores NULL.

The cause is that the position of a column is written down instead of derived. I therefore want one list per grid, where an entry holds the column, what the select shows, the caption, the subquery that turns text into an id, and the lookup query. The index in that list is the cell number. A new function, LinkCells, walks the list, fills the strings of Parts and passes them to Link. Link keeps its job of wrapping the strings into the four statements.

I considered changing Link itself to take such a list, but some grids also fill Parts with strings of their own. Their insert and update probably differ in small spelling details that a shared list would flatten, and each would have to be checked separately. With LinkCells in front of Link, the ten grids named in the task can move over without forcing the others, and the comment on columns can say which grids still need hand numbering.

Searching a finished text and shifting its numbers would be another option, but it would keep the repetition and add a second place where errors can hide. Building the strings from the list is simpler to read.

The conversion depends on the subqueries having one common shape. In BOLTSLOT the key compares ENU_NORMA_DIAMETER_ID with a subquery ending in norma='$OLD_#4', and set uses the same subquery with '$NEW_#4'. Only the mark differs. I store the subquery up to its comparison sign, and CellValue appends the quoted mark and the closing bracket. The blanks around the sign belong to the stored part, so the " = " in the subqueries of POINT_TO_OBJECT and TEMPSPEED stays as it is. A cell without a subquery is just the quoted mark.

The keys turn out to be simple as well. In these grids the key is always a run of cells from the start of the list. It is two cells for the points, the speeds and APR_GNSS, three for RFID because the name takes part, four for DEFORM_SUBGRADE, and five for BOLTSLOT, STRAIGHT_SIDE and TRAFFIC. One count per grid is therefore enough. For RFID with a count of 3, LinkCells produces km='$OLD_#0' and m='$OLD_#1' and name='$OLD_#2', which is the key written there now.

One irregularity needs a flag. BOLTSLOT, STRAIGHT_SIDE and DEFORM_SUBGRADE name their fifth cell before the coordinates in the insert. For DEFORM_SUBGRADE the values begin with '$NEW_#4' and then run from '$NEW_#0' to '$NEW_#3'. SQL would accept the natural order too, but the texts are supposed to stay as they are, so Parts gets lastCellFirst. The number still comes from the position in the list, and only the place in the insert moves. The flag assumes at least one cell before the last, which holds for all three grids, as they have five cells each.

The shown columns need the table alias in the joined form and none in the nested form. LinkCells takes the prefix from p.alias, so ds.comment and r.name no longer repeat it. Expressions such as cast(s.traffic as numeric(6, 2)) name their alias themselves and are given in full. POINT_TO_OBJECT is in the nested form but uses p_o inside from, and its captions differ from the usual point captions, so it lists all five expressions explicitly instead of using the shared pair.

APR_GNSS is currently written out in full as four raw strings. Its select has the same joins and conditions that Link should write for alias g and period alias gp, and its other three statements should match Link's nested period condition. That makes it a good candidate, but also the one where I want to compare the finished text most carefully, down to the number of closing brackets.

The order of registration matters as much as the text. Today Link runs first and the Lookup calls follow in ascending cell number. LinkCells does the same: after Link it walks the list again and registers a lookup for each entry that has choices. Table::Lookup builds the kind from the number, so POINT_TO_OBJECT still gets "lookup 3" and "lookup 4", now from the indices 3 and 4. The keys of the lookups stay empty, as they are now.

Some comments have to follow the code. The remark that some grids add a fifth cell to StretchKey stops being true, because those grids no longer use that string. The remark that speeds begins with a comma disappears with the strings it describes. The reasons behind the keys, the left join and the per-row subqueries stay, placed beside the calls they now explain.

A test should pin the whole result: for every template of the ten grids, the grid name, the kind, the keys, the text and the position in the collected list should equal what is registered today. Two cases deserve an explicit look, the BOLTSLOT insert, where cell 4 comes before cell 0, and the TEMPSPEED reason, which should appear as '$NEW_#7' in insert and update and as "lookup 7". With the fourth speed from my example added to the list, all of these would become 8 together, and that is the property I am after.

@@ -21,7 +21,8 @@
     std::wstring insertColumns;
     std::wstring insertValues;
     // The order of this list fixes the cell numbers that key, set, insertValues and the lookups
-    // rely on. Inserting a column in the middle means renumbering all of them.
+    // rely on. Where a grid fills these strings by hand, inserting a column in the middle means
+    // renumbering all of them; LinkCells fills them from one list and counts the cells itself.
     std::wstring columns;
     std::wstring from;  // nested form: the FROM text
     std::wstring order;
@@ -34,6 +35,7 @@
     // stay empty when the grid needs no other table.
     std::wstring joins;
     bool insertBlank = true;  // a blank between the table name and "(" in the INSERT
+    bool lastCellFirst = false;  // LinkCells names the last cell before the others in the INSERT
 };
 
 // Registers select, insert, update and delete for the table t under a grid of the same name, all
@@ -83,14 +85,77 @@
 // period apart. These strings are built at run time during static initialisation, in the order
 // written, so the Add functions must not be called from another file's static initialiser.
 const std::wstring StartKey = L"start_km='$OLD_#0' and start_m='$OLD_#1'";
-// The stricter key, for grids that tell rows apart by both ends of the stretch. Some grids add a
-// fifth cell to it.
+// The stricter key, which tells rows apart by both ends of the stretch. Grids that go through
+// LinkCells get theirs from the cell list instead.
 const std::wstring StretchKey = L"start_km='$OLD_#0' and start_m='$OLD_#1' and end_km='$OLD_#2' and end_m='$OLD_#3'";
 // This string and the three around it share one numbering: cells 0 to 3 are start km, start m, end
 // km and end m. Changing the order in one of them means changing all of them.
 const std::wstring StretchSet = L"start_km='$NEW_#0', start_m='$NEW_#1', end_km='$NEW_#2', end_m='$NEW_#3'";
 const std::wstring StretchValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3'";
 const std::wstring StretchColumns = L"start_km, start_m, end_km, end_m";
+
+// One column of a grid that goes through LinkCells. Its place in the list is its cell number.
+struct Cell {
+    const wchar_t* column;
+    // What the select shows; null means the column itself, behind the table's alias if it has one.
+    const wchar_t* shown;
+    const wchar_t* caption;
+    // The subquery that turns the cell's text into an id, up to and including the comparison sign
+    // before the text. Null means that the text itself is stored.
+    const wchar_t* source = nullptr;
+    // The query for the texts offered in the cell; null means no lookup.
+    const wchar_t* choices = nullptr;
+};
+
+// What stands for cell n in a statement; mark is NEW or OLD.
+std::wstring CellValue(const Cell& c, const std::wstring& mark, size_t n) {
+    const std::wstring text = L"'$" + mark + L"_#" + std::to_wstring(n) + L"'";
+    if (!c.source) return text;
+    return L"(" + (c.source + text) + L")";
+}
+
+// Fills key, set, both insert lists and columns of p from the cells, registers the four texts and
+// then the lookups. The first keyCells cells, at least one, find the row. The caller sets the
+// other parts.
+void LinkCells(Table& table, const std::wstring& t, Parts p, const std::vector<Cell>& cells, size_t keyCells) {
+    const std::wstring prefix = p.alias.empty() ? L"" : p.alias + L".";
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const Cell& c = cells[n];
+        const std::wstring column = c.column;
+        const std::wstring value = CellValue(c, L"NEW", n);
+        const std::wstring sep = n == 0 ? L"" : L", ";
+        if (n < keyCells) p.key += (n == 0 ? L"" : L" and ") + column + L"=" + CellValue(c, L"OLD", n);
+        p.set += sep + column + L"=" + value;
+        p.columns += sep + (c.shown ? c.shown : prefix + column) + L" as \"" + c.caption + L"\"";
+        if (p.lastCellFirst && n + 1 == cells.size()) {
+            p.insertColumns = column + L", " + p.insertColumns;
+            p.insertValues = value + L", " + p.insertValues;
+        } else {
+            p.insertColumns += sep + column;
+            p.insertValues += sep + value;
+        }
+    }
+    Link(table, t, p);
+    for (size_t n = 0; n < cells.size(); ++n)
+        if (cells[n].choices) table.Lookup(Narrow(t), static_cast<int>(n), cells[n].choices);
+}
+
+// The four coordinates of a stretch, followed by the grid's own cells.
+std::vector<Cell> StretchCells(std::initializer_list<Cell> more) {
+    std::vector<Cell> cells = {{L"start_km", nullptr, L"Начало (км)"},
+                               {L"start_m", nullptr, L"Начало (м)"},
+                               {L"end_km", nullptr, L"Конец (км)"},
+                               {L"end_m", nullptr, L"Конец (м)"}};
+    cells.insert(cells.end(), more);
+    return cells;
+}
+
+// The two coordinates of a point, followed by the grid's own cells.
+std::vector<Cell> PointCells(std::initializer_list<Cell> more) {
+    std::vector<Cell> cells = {{L"km", nullptr, L"Координата (км)"}, {L"m", nullptr, L"Координата (м)"}};
+    cells.insert(cells.end(), more);
+    return cells;
+}
 
 // A section whose fifth column is an enumeration chosen by its text.
 void Enumerated(Table& table, const std::wstring& t, const std::wstring& column, const std::wstring& choice,
@@ -188,43 +253,39 @@
     }
     {
         Parts p;
-        // The old diameter is part of the key, so two rows on one stretch with different diameters
-        // can be changed separately. If '$OLD_#4' matches no diameter, the subquery is NULL, the
-        // comparison is not true and no row is touched.
-        p.key = StretchKey + L" and ENU_NORMA_DIAMETER_ID=(select id from ENU_NORMA_DIAMETER where norma='$OLD_#4')";
-        p.set = StretchSet + L", ENU_NORMA_DIAMETER_ID=(select id from ENU_NORMA_DIAMETER where norma='$NEW_#4')";
-        // The diameter id comes before the coordinates here, so its subquery has to come first in
-        // insertValues too, although it uses cell 4.
-        p.insertColumns = L"ENU_NORMA_DIAMETER_ID, " + StretchColumns;
-        p.insertValues = L"(select id from ENU_NORMA_DIAMETER where norma='$NEW_#4'), " + StretchValues;
-        p.columns = Coordinates(L"b.") + L", " + Columns({{L"n.norma", L"Диаметр"}});
-        // Setting the alias switches Link to the joined form. The prefix "b." in columns and
-        // order, and the "b." inside joins, must agree with it.
+        // The diameter id comes before the coordinates in the INSERT, although it is cell 4.
+        p.lastCellFirst = true;
+        // Setting the alias switches Link to the joined form. The "b." in order and inside joins
+        // must agree with it.
         p.alias = L"b";
         p.periodAlias = L"bp";
         p.joins = L" inner join ENU_NORMA_DIAMETER n on n.id=b.ENU_NORMA_DIAMETER_ID";
         p.order = L"b.start_km, b.start_m";
-        Link(table, L"APR_BOLTSLOT", p);
-        table.Lookup("APR_BOLTSLOT", 4, L"select norma from ENU_NORMA_DIAMETER order by norma");
-    }
-    {
-        Parts p;
-        // The side belongs to the key, so stretches with equal ends on the two rails remain
-        // separate rows.
-        p.key = StretchKey + L" and ENU_SIDE_ID=(select ID from ENU_SIDE where name='$OLD_#4')";
-        p.set = StretchSet + L", ENU_SIDE_ID=(select ID from ENU_SIDE where name='$NEW_#4')";
-        p.insertColumns = L"ENU_SIDE_ID, " + StretchColumns;
-        p.insertValues = L"(select ID from ENU_SIDE where name='$NEW_#4'), " + StretchValues;
+        // The old diameter is part of the key, so two rows on one stretch with different diameters
+        // can be changed separately. If '$OLD_#4' matches no diameter, the subquery is NULL, the
+        // comparison is not true and no row is touched.
+        LinkCells(table, L"APR_BOLTSLOT", p,
+                  StretchCells({{L"ENU_NORMA_DIAMETER_ID", L"n.norma", L"Диаметр",
+                                 L"select id from ENU_NORMA_DIAMETER where norma=",
+                                 L"select norma from ENU_NORMA_DIAMETER order by norma"}}),
+                  5);
+    }
+    {
+        Parts p;
         // Gives "insert into APR_STRAIGHT_SIDE(APR_STRAIGHT_SIDE_PERIOD_ID, ENU_SIDE_ID, start_km,
         // ...".
         p.insertBlank = false;
-        p.columns = Coordinates(L"s.") + L", " + Columns({{L"o.name", L"Нить"}});
+        p.lastCellFirst = true;
         p.alias = L"s";
         p.periodAlias = L"sp";
         p.joins = L" inner join ENU_SIDE o on o.ID=s.ENU_SIDE_ID";
         p.order = L"s.start_km, s.start_m";
-        Link(table, L"APR_STRAIGHT_SIDE", p);
-        table.Lookup("APR_STRAIGHT_SIDE", 4, L"select name from ENU_SIDE");
+        // The side belongs to the key, so stretches with equal ends on the two rails remain
+        // separate rows.
+        LinkCells(table, L"APR_STRAIGHT_SIDE", p,
+                  StretchCells({{L"ENU_SIDE_ID", L"o.name", L"Нить", L"select ID from ENU_SIDE where name=",
+                                 L"select name from ENU_SIDE"}}),
+                  5);
     }
     {
         Parts p;
@@ -245,35 +306,26 @@
     }
     {
         Parts p;
-        p.key = StretchKey;
+        p.lastCellFirst = true;
+        p.alias = L"ds";
+        p.periodAlias = L"dsp";
+        p.order = L"ds.start_km, ds.start_m";
         // The comment can be edited but is not part of the key, so a row is found by its stretch
         // whatever its old comment was. No extra join is needed, as the text is stored in the row
         // itself.
-        p.set = StretchSet + L", comment='$NEW_#4'";
-        p.insertColumns = L"comment, " + StretchColumns;
-        p.insertValues = L"'$NEW_#4', " + StretchValues;
-        p.columns = Coordinates(L"ds.") + L", " + Columns({{L"ds.comment", L"Комментарий"}});
-        p.alias = L"ds";
-        p.periodAlias = L"dsp";
-        p.order = L"ds.start_km, ds.start_m";
-        Link(table, L"APR_DEFORM_SUBGRADE", p);
-    }
-    {
-        Parts p;
-        // The old traffic figure is compared along with the stretch, so rows with equal ends and
-        // different figures are told apart.
-        p.key = StretchKey + L" and traffic='$OLD_#4'";
-        p.set = StretchSet + L", traffic='$NEW_#4'";
-        p.insertColumns = StretchColumns + L", traffic";
-        p.insertValues = StretchValues + L", '$NEW_#4'";
+        LinkCells(table, L"APR_DEFORM_SUBGRADE", p, StretchCells({{L"comment", nullptr, L"Комментарий"}}), 4);
+    }
+    {
+        Parts p;
         p.insertBlank = false;
-        // The cast fixes the shown value at two digits after the point; insert and update pass the
-        // cell on without a cast.
-        p.columns = Coordinates(L"s.") + L", " + Columns({{L"cast(s.traffic as numeric(6, 2))", L"Грузонапр."}});
         p.alias = L"s";
         p.periodAlias = L"sp";
         p.order = L"s.start_km, s.start_m";
-        Link(table, L"APR_TRAFFIC", p);
+        // The old traffic figure is compared along with the stretch, so rows with equal ends and
+        // different figures are told apart. The cast fixes the shown value at two digits after the
+        // point; insert and update pass the cell on without a cast.
+        LinkCells(table, L"APR_TRAFFIC", p,
+                  StretchCells({{L"traffic", L"cast(s.traffic as numeric(6, 2))", L"Грузонапр."}}), 5);
     }
     // Long rails: one grid per rail, the rail fixed in the texts.
     for (const auto& [grid, side] : {std::pair<std::string, std::wstring>{"APR_LONG_RAILS/left", L"Левая"},
@@ -310,15 +362,19 @@
 }
 
 void AddPoints(Table& table) {
-    // The select has the joined form and the other three the nested one, the same mix that Link
-    // makes when an alias is set. Latitude is shown with six decimals of a degree, where the last
-    // digit is about 0.1 m on the ground. Position in km and m is the key; the measured values are
-    // not compared.
-    table.Four("APR_GNSS", PeriodKeys,
-               LR"~(select g.km as "Координата (км)", g.m as "Координата (м)", cast(g.latitude as numeric(8,6)) as "Широта", cast(g.longitude as numeric(8,6)) as "Долгота", cast(g.altitude as numeric(7,2)) as "Высота (м)" from APR_GNSS g inner join APR_GNSS_PERIOD gp on gp.id=g.APR_GNSS_PERIOD_ID inner join ADM_WAY w on w.id=gp.ADM_WAY_ID inner join ADM_DIRECTION d on d.id=w.ADM_DIRECTION_ID where gp.start_date='%s' and w.code='%s' and d.code='%s' order by g.km, g.m)~",
-               LR"~(insert into APR_GNSS (APR_GNSS_PERIOD_ID, km, m, latitude, longitude, altitude) values ((select id from APR_GNSS_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))), '$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3', '$NEW_#4'))~",
-               LR"~(update APR_GNSS set km='$NEW_#0', m='$NEW_#1', latitude='$NEW_#2', longitude='$NEW_#3', altitude='$NEW_#4' where km='$OLD_#0' and m='$OLD_#1' and APR_GNSS_PERIOD_ID=(select id from APR_GNSS_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~",
-               LR"~(delete from APR_GNSS where km='$OLD_#0' and m='$OLD_#1' and APR_GNSS_PERIOD_ID=(select id from APR_GNSS_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~");
+    {
+        Parts p;
+        p.alias = L"g";
+        p.periodAlias = L"gp";
+        p.order = L"g.km, g.m";
+        // Latitude is shown with six decimals of a degree, where the last digit is about 0.1 m on
+        // the ground. Position in km and m is the key; the measured values are not compared.
+        LinkCells(table, L"APR_GNSS", p,
+                  PointCells({{L"latitude", L"cast(g.latitude as numeric(8,6))", L"Широта"},
+                              {L"longitude", L"cast(g.longitude as numeric(8,6))", L"Долгота"},
+                              {L"altitude", L"cast(g.altitude as numeric(7,2))", L"Высота (м)"}}),
+                  2);
+    }
     // Points have one coordinate pair, cells 0 and 1, so further cells start at 2 and not at 4 as
     // for stretches.
     const std::wstring pointKey = L"km='$OLD_#0' and m='$OLD_#1'";
@@ -343,57 +399,41 @@
     }
     {
         Parts p;
-        p.key = pointKey;
-        // Type and side are found by text in cells 3 and 4. The aliases p_o_t and s live inside
-        // their own subqueries and don't clash with the table being updated.
-        p.set = L"km='$NEW_#0', m='$NEW_#1', name='$NEW_#2', enu_point_object_type_id=(select p_o_t.id from "
-                L"ENU_POINT_OBJECT_TYPE p_o_t where p_o_t.stype = '$NEW_#3'), enu_side_id=(select s.id from ENU_SIDE "
-                L"s where s.NAME = '$NEW_#4')";
-        p.insertColumns = L"km, m, name, enu_point_object_type_id, enu_side_id";
-        p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2', (select p_o_t.id from ENU_POINT_OBJECT_TYPE p_o_t where "
-                         L"p_o_t.stype = '$NEW_#3'), (select s.id from ENU_SIDE s where s.NAME = '$NEW_#4')";
+        p.from = L"APR_POINT_TO_OBJECT p_o";
+        p.order = L"km, m";
         // Type and side are read by subqueries for each row and not by joins. A point without a
         // type or side is thus still listed, with that cell empty, where an inner join would drop
-        // it.
-        p.columns = Columns(
-            {{L"p_o.km", L"км"},
-             {L"p_o.m", L"м"},
-             {L"p_o.name", L"Имя"},
-             {L"(select p_o_t.STYPE from enu_point_object_type p_o_t where p_o_t.id=p_o.enu_point_object_type_id)",
-              L"Тип объекта"},
-             {L"(select s.NAME from enu_side s where s.id=p_o.enu_side_id)", L"Сторона"}});
-        p.from = L"APR_POINT_TO_OBJECT p_o";
+        // it. The aliases p_o_t and s live inside their own subqueries and don't clash with the
+        // table being updated.
+        const std::vector<Cell> cells = {
+            {L"km", L"p_o.km", L"км"},
+            {L"m", L"p_o.m", L"м"},
+            {L"name", L"p_o.name", L"Имя"},
+            {L"enu_point_object_type_id",
+             L"(select p_o_t.STYPE from enu_point_object_type p_o_t where p_o_t.id=p_o.enu_point_object_type_id)",
+             L"Тип объекта", L"select p_o_t.id from ENU_POINT_OBJECT_TYPE p_o_t where p_o_t.stype = ",
+             L"select stype from ENU_POINT_OBJECT_TYPE"},
+            {L"enu_side_id", L"(select s.NAME from enu_side s where s.id=p_o.enu_side_id)", L"Сторона",
+             L"select s.id from ENU_SIDE s where s.NAME = ", L"select name from ENU_SIDE"}};
+        LinkCells(table, L"APR_POINT_TO_OBJECT", p, cells, 2);
+    }
+    {
+        Parts p;
+        p.from = L"APR_PROFMARKS";
         p.order = L"km, m";
-        Link(table, L"APR_POINT_TO_OBJECT", p);
-        table.Lookup("APR_POINT_TO_OBJECT", 3, L"select stype from ENU_POINT_OBJECT_TYPE");
-        table.Lookup("APR_POINT_TO_OBJECT", 4, L"select name from ENU_SIDE");
-    }
-    {
-        Parts p;
-        p.key = pointKey;
-        p.set = L"km='$NEW_#0', m='$NEW_#1', profil='$NEW_#2'";
-        p.insertColumns = L"km, m, profil";
-        p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2'";
         // Shown in whole centimetres because of the cast to no decimals; what is typed into the
         // cell is written as it stands.
-        p.columns = Point(L"") + L", " + Columns({{L"cast(profil as numeric(6,0))", L"Профиль (см)"}});
-        p.from = L"APR_PROFMARKS";
-        p.order = L"km, m";
-        Link(table, L"APR_PROFMARKS", p);
-    }
-    {
-        Parts p;
-        // The name is added to the point key, so two tags at one coordinate can be changed or
-        // deleted one at a time.
-        p.key = L"km='$OLD_#0' and m='$OLD_#1' and name='$OLD_#2'";
-        p.set = L"km='$NEW_#0', m='$NEW_#1', name='$NEW_#2'";
-        p.insertColumns = L"km, m, name";
-        p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2'";
-        p.columns = Point(L"r.") + L", " + Columns({{L"r.name", L"ID"}});
+        LinkCells(table, L"APR_PROFMARKS", p,
+                  PointCells({{L"profil", L"cast(profil as numeric(6,0))", L"Профиль (см)"}}), 2);
+    }
+    {
+        Parts p;
         p.alias = L"r";
         p.periodAlias = L"rp";
         p.order = L"r.km, r.m";
-        Link(table, L"APR_RFID", p);
+        // The name is added to the point key, so two tags at one coordinate can be changed or
+        // deleted one at a time.
+        LinkCells(table, L"APR_RFID", p, PointCells({{L"name", nullptr, L"ID"}}), 3);
     }
 }
 
@@ -408,39 +448,26 @@
                LR"~(update APR_SPEED_TR set start_km='$NEW_#0', start_m='$NEW_#1', end_km='$NEW_#2', end_m='$NEW_#3', speed='$NEW_#4' where start_km='$OLD_#0' and start_m='$OLD_#1' and APR_SPEED_TR_PERIOD_ID=(select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~",
                LR"~(delete from APR_SPEED_TR where start_km='$OLD_#0' and start_m='$OLD_#1' and APR_SPEED_TR_PERIOD_ID=(select id from APR_SPEED_TR_PERIOD where start_date='%s' and enu_type_train_id = (select id from enu_type_train where name = '%s') and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~");
 
-    // Begins with a comma because it is appended to StretchSet. Both speed grids share it, so in
-    // each of them the three speeds must remain cells 4 to 6.
-    const std::wstring speeds = L", speed1='$NEW_#4', speed2='$NEW_#5', speed3='$NEW_#6'";
-    const std::wstring speedColumns = L", " + Columns({{L"speed1", L"Пасс"}, {L"speed2", L"Груз"}, {L"speed3", L"Прж"}});
-    {
-        Parts p;
-        p.key = StartKey;
-        p.set = StretchSet + speeds;
-        p.insertColumns = StretchColumns + L", speed1, speed2, speed3";
-        p.insertValues = StretchValues + L", '$NEW_#4', '$NEW_#5', '$NEW_#6'";
-        p.columns = Coordinates(L"") + speedColumns;
+    // Both speed grids begin with the stretch and the same three speeds.
+    const std::vector<Cell> speeds = StretchCells(
+        {{L"speed1", nullptr, L"Пасс"}, {L"speed2", nullptr, L"Груз"}, {L"speed3", nullptr, L"Прж"}});
+    {
+        Parts p;
         p.from = L"APR_SPEED";
         p.order = L"start_km, start_m";
-        Link(table, L"APR_SPEED", p);
-    }
-    {
-        Parts p;
-        p.key = StartKey;
-        // The reason follows the three speeds as cell 7, and the lookup below uses the same
-        // number.
-        p.set = StretchSet + speeds +
-                L", enu_tempspeed_reason_id=(select id from ENU_TEMPSPEED_REASON where name = '$NEW_#7')";
-        p.insertColumns = StretchColumns + L", speed1, speed2, speed3, enu_tempspeed_reason_id";
-        p.insertValues = StretchValues +
-                         L", '$NEW_#4', '$NEW_#5', '$NEW_#6', (select id from ENU_TEMPSPEED_REASON where name = "
-                         L"'$NEW_#7')";
-        p.columns = Coordinates(L"") + speedColumns + L", " + Columns({{L"name", L"Причина"}});
+        LinkCells(table, L"APR_SPEED", p, speeds, 2);
+    }
+    {
+        Parts p;
         // A left join, so a restriction without a reason stays visible with an empty cell. An
         // inner join would hide it.
         p.from = L"APR_TEMPSPEED left join ENU_TEMPSPEED_REASON on ENU_TEMPSPEED_REASON.ID=ENU_TEMPSPEED_REASON_ID";
         p.order = L"start_km, start_m";
-        Link(table, L"APR_TEMPSPEED", p);
-        table.Lookup("APR_TEMPSPEED", 7, L"select name from enu_tempspeed_reason");
+        std::vector<Cell> cells = speeds;
+        cells.push_back({L"enu_tempspeed_reason_id", L"name", L"Причина",
+                         L"select id from ENU_TEMPSPEED_REASON where name = ",
+                         L"select name from enu_tempspeed_reason"});
+        LinkCells(table, L"APR_TEMPSPEED", p, cells, 2);
     }
 }
 
